The display check tells the runner which platforms Qt tries, in order and with their options, but no test holds that list. A wrong order or a lost option would pass unnoticed.

A compositor that has ended and left its socket file behind is not covered either. The file is there, yet nothing accepts a connection, so the window could not open and Qt would end the host's process.

Please cover the platform list, including the default, and the left-over socket, both alone and with a fallback that needs no display. Existing checks stay as they are.

The header makes two promises. VL_DisplayPlatforms() returns the platforms Qt tries, in order and with their options, taken from QT_QPA_PLATFORM or, by default, xcb and then wayland. VL_DisplayProblem() is empty when one of those platforms can be started, and otherwise says why not. The table in the present test states only whether a setting is usable or which reason is given, so it speaks to the second promise alone.

That leaves room for a quiet mistake in the list. The row with "xcb;offscreen" and no DISPLAY is expected to be usable, and it would be usable whichever of the two platforms is considered first. A list in the wrong order, or one that cuts "minimal:enable_fonts" down to "minimal", could therefore satisfy the table while contradicting the header.

The second gap is in how a Wayland display can fail. The header asks for a Wayland socket that accepts a connection, which is stricter than a socket file that exists. The fixture has a live socket at "wayland-test", held open by `compositor`, but it has no path where a socket file exists and nobody listens. A check that only looked for the file would be wrong in exactly that state.

That state is realistic. When a Unix socket's descriptor is closed, the file created by bind stays in the directory until somebody unlinks it, so a compositor that ends abruptly can leave one behind. The runner sits in the host's process next to unsaved work, so a wrong "usable" here is the costly direction.

To produce that state I let ListeningSocket stop before it is destroyed. Its destructor already closes m_fd and does not unlink the path, which is precisely the behaviour I need, only too late to use in the middle of a test. I move the closing into stop(), have the destructor call it, set m_fd to -1 so that the second call does not close a descriptor again, and clear `listening` so that the flag stays honest.

I could get the same effect by giving the socket an inner scope and letting it be destroyed there. That works with the class as it stands, but the purpose would be hidden in a pair of braces, and a reader could easily take it for an accident. A named operation says what the test simulates. Creating an ordinary file at the path would be simpler still, but it would not be a socket and so would not represent a compositor that has ended.

The fixture also has to prove that it is in the intended state. I assert that the second socket is listening, stop it, and then assert with ::access that its file still exists. Without the last assertion, a missing file would turn the new rows into a test of an absent path, with the same expected message and no sign that the left-over file was never tried.

With QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY set to "wayland-stopped", the name should resolve through the runtime directory to a file that exists, and a connection to it should be refused. I expect the reason "cannot connect to the Wayland display". The present lines create no such file, so nothing is stated about this input today.

The default platforms deserve the same treatment, because an unset QT_QPA_PLATFORM is probably what most users have. With DISPLAY at ":65001" and the stopped socket, xcb and wayland both fail, so the result must be a problem. Beside the existing row where the default platforms have a live compositor, this shows that it is the answer on the socket that matters. I expect the Wayland reason there, since the row with neither variable set already expects the default platforms to report one.

Fallbacks complete the picture. "wayland;offscreen" with the stopped socket has to be usable, because offscreen needs no display, and "offscreen;xcb" has to be usable without DISPLAY, because the first platform already suffices. The latter mirrors the existing "xcb;offscreen" row. I also add wayland by itself with WAYLAND_DISPLAY unset, where the reason cannot come from any other platform.

For the list I prefer a separate test to another column in the existing table. The list depends on QT_QPA_PLATFORM, while the table is mostly about DISPLAY, WAYLAND_DISPLAY and sockets, so a column would repeat the same values in many rows. The new test unsets both display variables, which also shows that a platform is listed even when its display is missing.

Under the new test an unset QT_QPA_PLATFORM must give "xcb" and "wayland", in that order. "xcb;offscreen" must give two entries and "offscreen;xcb" the same two reversed, so a sorted or fixed order fails. "minimal:enable_fonts" must come back whole. A setting with three entries, the last of them carrying an option, checks splitting and options together.

The function returns a QList of QByteArray. I convert it to a vector of std::string in a small helper, because the test framework prints those readably when a comparison fails. Joining the entries with a semicolon would be shorter, but then a list holding the single unsplit entry "xcb;offscreen" would look the same as a list of two, and that is one of the mistakes the test should catch.

I leave out an empty QT_QPA_PLATFORM and entries with spaces around them, since the header does not say what they mean and a test should not settle that by guessing. A live X server is out too, because it would need more than a listening socket. The opening comment gains a sentence on the platform list, and the Qt types the helper names get their own includes.

@@ -1,8 +1,11 @@
 // Whether Qt's platform could open a display: asked before the runner makes a QApplication,
-// because Qt ends the host's process when it cannot.
+// because Qt ends the host's process when it cannot. Also which platforms are taken to be the
+// ones Qt tries, since the answer is about those.
 
 #include "DisplayCheck.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,16 +76,32 @@
                 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
                 && ::listen(m_fd, 1) == 0;
         }
-        ~ListeningSocket()
+        ~ListeningSocket() { stop(); }
+        // Ends like a compositor that crashed: nothing listens any more, but the socket file
+        // stays, since closing the descriptor does not unlink the path.
+        void stop()
         {
             if (m_fd >= 0)
                 ::close(m_fd);
+            // The destructor calls this again; the descriptor must not be closed twice.
+            m_fd = -1;
+            listening = false;
         }
         bool listening = false;
 
     private:
         int m_fd = -1;
     };
+
+    /// VL_DisplayPlatforms() as standard strings, which a failed comparison prints readably.
+    static std::vector<std::string> triedPlatforms()
+    {
+        std::vector<std::string> names;
+        const QList<QByteArray> platforms = VL_DisplayPlatforms();
+        for (const QByteArray& platform : platforms)
+            names.push_back(platform.toStdString());
+        return names;
+    }
 
     TEST(DisplayCheckTest, AWindowNeedsAPlatformThatCanOpenItsDisplay)
     {
@@ -96,6 +115,14 @@
         const std::string absoluteSocket = runtimePath + "/wayland-test";
         ListeningSocket compositor(absoluteSocket);
         ASSERT_TRUE(compositor.listening);
+        // A compositor that ended without removing its socket file: the path exists, as
+        // "wayland-test" does, but a connection to it is refused.
+        const std::string stoppedSocket = runtimePath + "/wayland-stopped";
+        ListeningSocket stopped(stoppedSocket);
+        ASSERT_TRUE(stopped.listening);
+        stopped.stop();
+        // Without the file, its cases would only repeat "wayland-gone".
+        ASSERT_EQ(::access(stoppedSocket.c_str(), F_OK), 0);
 
         struct Case {
             const char* name;
@@ -114,6 +141,8 @@
                 "cannot connect to the X display \":65001\"" },
             { "the default platforms without either", nullptr, nullptr, nullptr,
                 "WAYLAND_DISPLAY is not set" },
+            { "the default platforms with a stopped compositor", nullptr, ":65001",
+                "wayland-stopped", "cannot connect to the Wayland display" },
             { "the default platforms with a compositor", nullptr, ":65001", "wayland-test",
                 nullptr },
             { "wayland without its socket", "wayland", nullptr, "wayland-gone",
@@ -121,6 +150,13 @@
             { "wayland with an absolute socket path", "wayland-egl", nullptr,
                 absoluteSocket.c_str(), nullptr },
             { "a fallback that needs none", "xcb;offscreen", nullptr, nullptr, nullptr },
+            { "a first platform that needs none", "offscreen;xcb", nullptr, nullptr, nullptr },
+            { "wayland without WAYLAND_DISPLAY", "wayland", nullptr, nullptr,
+                "WAYLAND_DISPLAY is not set" },
+            { "wayland with a stopped compositor", "wayland", nullptr, "wayland-stopped",
+                "cannot connect to the Wayland display" },
+            { "a fallback after a stopped compositor", "wayland;offscreen", nullptr,
+                "wayland-stopped", nullptr },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -144,5 +180,31 @@
         }
     }
 
+    TEST(DisplayCheckTest, ThePlatformsAreThoseQtTriesInOrderWithTheirOptions)
+    {
+        struct Case {
+            const char* name;
+            const char* platform; ///< QT_QPA_PLATFORM; nullptr: unset
+            std::vector<std::string> expected;
+        };
+        // The same two platforms appear in both orders, so a sorted or fixed order fails.
+        const Case cases[] = {
+            { "the default", nullptr, { "xcb", "wayland" } },
+            { "one platform", "offscreen", { "offscreen" } },
+            { "an option is kept", "minimal:enable_fonts", { "minimal:enable_fonts" } },
+            { "a fallback comes second", "xcb;offscreen", { "xcb", "offscreen" } },
+            { "the other way round", "offscreen;xcb", { "offscreen", "xcb" } },
+            { "three, the last with an option", "wayland-egl;xcb;minimal:enable_fonts",
+                { "wayland-egl", "xcb", "minimal:enable_fonts" } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // No display at all: a platform is listed whether or not it could be started.
+            const ScopedEnvironment environment { { "QT_QPA_PLATFORM", c.platform },
+                { "DISPLAY", nullptr }, { "WAYLAND_DISPLAY", nullptr } };
+            EXPECT_EQ(triedPlatforms(), c.expected);
+        }
+    }
+
 } // namespace
 } // namespace VL
